The two loading bars can mislead the player. A splash whose bar image is already full in the scene skips its wait and starts neither ads nor remote config. A slow menu load leaves the splash bar full while nothing happens. After the play button, the bar can drop from half to the real progress, and it then moves only about once a second.

Make both bars move only forward once loading begins, and let a full splash bar mean the menu is ready. Keep the seven-second splash, the 0.1 and 0.5 steps and the earliest scene changes.

I start with the splash, because its failure is the more serious one. `start` copies the fill of the bar image into `fill_`, and `loading` then runs its loop only while `fill() < 1`. Ads and remote config are started inside that loop and nowhere else in the task. A bar that begins at 1 therefore skips the loop, both services stay unstarted, and `allowSceneActivation` becomes true at once.

That starting value is easy to get by accident. `Image` declares its fill amount with a default of 1, so a scene that leaves `fillAmount` out of its bar image hands `start` a full bar. Nothing warns about it. The splash just vanishes as soon as the menu has loaded, and the advertising and analytics services are missing for the rest of the session unless something else starts them.

The second splash problem is at the other end of the bar. The fill depends only on `deltaTime()` and `kFillSeconds`, so it reaches 1 after seven seconds of game time even if the menu has hardly begun to load. Setting `allowSceneActivation` at that point does not help, because the scene still has to finish loading. The player looks at a full bar with no sign that work remains.

The menu has the opposite trouble. `loadProgrees` shows 0.5 for two seconds and then writes `load->progress` straight into the bar, so a load that has done less than half pulls the bar backwards. Its own comment admits this. Each pass of the loop also waits one second and a frame, so the bar moves in coarse steps, and a load that becomes ready just after a check waits almost a second before it is released.

Both screens need the same two things: a load that is held back, and a way to tell that it is ready. The engine's description of `SceneLoad` says that a held load stops at 0.9, and the menu already compares its progress with that value. I put the threshold and the held start into small file-local helpers, `isLoaded` and `loadHeldBack`, and use them in both coroutines. The classes' declarations stay as they are, and the new state fits in coroutine locals.

For the full bar at the start, I considered running the two service starts once more after the loop. That would start the services, but the splash would still flash past, and the bar would still claim to be finished before anything was done. Treating a full bar as an empty one solves both, since the normal loop then runs and reaches the 0.3 and 0.6 marks in its usual order. Any value below 1 keeps its meaning, so a bar at 0.4 still has only 0.6 to go.

For the end of the splash, I keep the clock as the source of the fill and do not switch to load progress. A quick load would otherwise rush through the splash, and the service marks would lose their spacing. The clock's value goes into a local `due`, and `fillToShow` decides how much of it is shown. While the scene is not loaded, the bar stops at 0.95; once it is loaded, `due` is shown as it stands.

Keeping `due` separate from the displayed fill matters for a late menu. If I only stopped the fill at 0.95 and let it climb again afterwards, the last twentieth would cost another 0.35 seconds of `kFillSeconds`. As `due` goes on counting, it is already past 1 when a very late load becomes ready, and `setFill` clamps it to exactly 1 in that same step. The release then happens at once, at most about a frame later than today.

One edge case is a bar that starts between 0.95 and 1. A plain limit of 0.95 would pull it back, which is the very thing I want to remove from the menu. `fillToShow` therefore takes the larger of the fill already shown and the limit. A bar that begins at 0.97 stays there until the scene is loaded, and the services still start on the first pass, because 0.97 is past both marks.

In the menu I keep the opening steps as they are: 0.1 from the press, one second before the load starts, then 0.5 for two seconds. After that the loop runs once per frame, and `shown` holds the highest value so far. I also keep the one second that a finished load waits at present before it is released. I express it as a clock time, `releaseFrom`, so it no longer dictates how often the bar is refreshed.

Two examples make the splash difference concrete. With a bar that starts at 1, the present code leaves `initGMA` and `initFB` false and releases the scene without any wait. The new code begins at 0, starts ads after about 2.1 seconds and remote config after about 4.2, and finishes at seven. With an empty bar and a menu that needs nine seconds, the present bar is full for the last two of them. The new one stands at 0.95 from about 6.65 seconds and fills when the load is ready.

For the menu, take a load whose progress is 0.2 three seconds after the press and reaches 0.9 at 4.3 seconds. Today the bar falls from 0.5 to 0.2, the check at four seconds finds too little, and the next check comes just after five seconds. With the change the bar stays at 0.5 until the progress passes it, then follows every frame, and the scene is released at about 4.3 seconds. A load already at 0.9 after three seconds is still shown as 0.9 and released at about four.

Nothing else should have to change. The splash still publishes its load through `sceneLoadingOperation`, and a second press during a load is still turned away by `loading_.running()`, since the task runs until `isDone` as before. Both coroutines still use scaled time. A missing bar image also remains harmless, because `firstFill` gives 0 for it and `setBar` ignores it.

A test should pin the full starting bar, checking that both flags become true and that the scene is not released early. It should also hold the splash load below 0.9 beyond seven seconds and expect 0.95, then let it finish and expect 1 together with the release. For the menu, it should feed a progress of 0.2 after the 0.5 step and check that the bar does not fall. A ready load should still not be released before the fourth second, and one that becomes ready later should go on the next frame.

@@ -1,4 +1,7 @@
-// The splash and the menu: how the game reaches the gameplay scene.
+// The splash and the menu: how the game reaches the gameplay scene. Both load the next scene in
+// the background, hold it back, and show a bar that only moves forward once loading has begun.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/VeltrixAdManage.h"
@@ -20,6 +23,22 @@
 
 namespace canopy {
 
+namespace {
+// A load that is held back stops at this progress: its scene is ready and only awaits release.
+constexpr float kLoadedProgress = 0.9f;
+
+bool isLoaded(const SceneLoad& load) {
+    return load.isDone || load.progress >= kLoadedProgress;
+}
+
+// Begins a background load whose scene does not take over until allowSceneActivation is set.
+std::shared_ptr<SceneLoad> loadHeldBack(Engine& engine, int index) {
+    std::shared_ptr<SceneLoad> load = engine.loadSceneAsync(index);
+    load->allowSceneActivation = false;
+    return load;
+}
+}  // namespace
+
 // --- SplashLoading ------------------------------------------------------------------------------
 
 float SplashLoading::fill() const {
@@ -33,9 +52,18 @@
     if (Image* bar = LoadingImg.get()) bar->setFillAmount(fill_);
 }
 
-// Begins from the fill the bar has in the scene: a bar at 0.4 has only the remaining 0.6 to go.
+namespace {
+// The fill the splash begins from: the one the bar has in the scene, so a bar at 0.4 has only the
+// remaining 0.6 to go. A full bar counts as empty: an image reads as full when its scene gives no
+// fill, and a splash without any wait would start neither ads nor remote config.
+float firstFill(const Image* bar) {
+    const float inScene = bar ? bar->fillAmount() : 0;
+    return inScene < 1 ? inScene : 0;
+}
+}  // namespace
+
 void SplashLoading::start() {
-    setFill(LoadingImg ? LoadingImg->fillAmount() : 0);
+    setFill(firstFill(LoadingImg.get()));
     startTask(loading());
 }
 
@@ -48,18 +76,32 @@
             if (files->sceneName(i) == name) return i;
     return 1;  // the menu follows the splash in the build order
 }
-}  // namespace
-
-// Loads the next scene in the background while the bar fills by the clock; the bar shows elapsed
-// time, not load progress. Ads start once the fill reaches 0.3 and remote config at 0.6, each
-// guarded by a flag so that later frames do not start it again.
+
+// How far time alone may fill the splash bar while the next scene is still loading.
+constexpr float kFillWhileLoading = 0.95f;
+
+// The fill to show when the clock has come to `due` and the bar stands at `shown`. A bar that
+// began beyond the limit stays where it is rather than going back.
+float fillToShow(float due, float shown, bool loaded) {
+    if (loaded || due < kFillWhileLoading) return due;
+    return std::max(shown, kFillWhileLoading);
+}
+}  // namespace
+
+// Loads the next scene in the background while the bar fills by the clock. The bar shows elapsed
+// time, except that it waits short of full for a scene that is not loaded yet. Ads start once the
+// fill reaches 0.3 and remote config at 0.6, each guarded by a flag so that later frames do not
+// start it again.
 Task SplashLoading::loading() {
-    sceneLoadingOperation = engine().loadSceneAsync(sceneIndexOf(nextSceneName));
-    // Must be set before the first wait, or the scene could take over before the bar is full.
-    sceneLoadingOperation->allowSceneActivation = false;
+    // Held back before the first wait, or the scene could take over before the bar is full.
+    sceneLoadingOperation = loadHeldBack(engine(), sceneIndexOf(nextSceneName));
+    // The fill by the clock alone. It goes on counting while the bar waits for the load, so a
+    // late scene is not delayed further once it is ready.
+    float due = fill();
     while (fill() < 1) {
         // An empty bar takes kFillSeconds to fill, whatever the frame rate.
-        setFill(fill() + engine().clock().deltaTime() / kFillSeconds);
+        due += engine().clock().deltaTime() / kFillSeconds;
+        setFill(fillToShow(due, fill(), isLoaded(*sceneLoadingOperation)));
         if (fill() >= 0.3f && !initGMA) {
             initGMA = true;
             if (VeltrixAdManage* ads = VeltrixAdManage::Instance()) ads->InitializeMobileAds();
@@ -71,6 +113,7 @@
         }
         co_await NextFrame{};
     }
+    // The bar is full only when the scene is loaded, so it can take over without a further wait.
     sceneLoadingOperation->allowSceneActivation = true;
 }
 
@@ -103,6 +146,17 @@
 void MainMenu::start() {
     engine().clock().setTimeScale(1);
 }
+
+namespace {
+// The play button's bar: its fill from the press on, and from the start of the load on.
+constexpr float kPressedBar = 0.1f;
+constexpr float kLoadBegunBar = 0.5f;
+// How long each of the two is shown.
+constexpr float kPressedSeconds = 1.0f;
+constexpr float kLoadBegunSeconds = 2.0f;
+// After that the bar follows the load for at least this long, even when the scene is ready.
+constexpr double kShortestFollowSeconds = 1.0;
+}  // namespace
 
 void MainMenu::setBar(float f) {
     if (Image* bar = loadingBar.get()) bar->setFillAmount(f);
@@ -117,26 +171,26 @@
     // The bar shows from the press on: the load itself starts a second later.
     if (Image* bar = loadingBar.get())
         if (GameObject* frame = bar->gameObject().parent()) frame->setActive(true);
-    setBar(0.1f);
+    setBar(kPressedBar);
     loading_ = startTask(loadProgrees());
 }
 
 // Runs after the press has set the bar to 0.1. It waits a second, starts the load with activation
-// held back, shows 0.5 for two seconds and then follows the real progress, so the bar can drop if
-// less than half is loaded by then.
+// held back, shows 0.5 for two seconds and then follows the real progress every frame. The bar
+// never goes back: with less than half loaded by then, it stands until the progress passes it.
 Task MainMenu::loadProgrees() {
-    co_await WaitForSeconds{1.0f};
-    std::shared_ptr<SceneLoad> load = engine().loadSceneAsync(kGameplayScene);
-    load->allowSceneActivation = false;
-    setBar(0.5f);
-    co_await WaitForSeconds{2.0f};
-    for (;;) {
-        if (load->isDone) co_return;
-        setBar(load->progress);
-        co_await WaitForSeconds{1.0f};
-        // Checked about once a second. Reaching 0.9 counts as loaded and releases the scene; the
-        // loop then goes on until isDone ends the task.
-        if (load->progress >= 0.9f) load->allowSceneActivation = true;
+    co_await WaitForSeconds{kPressedSeconds};
+    const std::shared_ptr<SceneLoad> load = loadHeldBack(engine(), kGameplayScene);
+    float shown = kLoadBegunBar;
+    setBar(shown);
+    co_await WaitForSeconds{kLoadBegunSeconds};
+    const double releaseFrom = engine().clock().time() + kShortestFollowSeconds;
+    // Goes on after the release too, until isDone ends the task.
+    while (!load->isDone) {
+        shown = std::max(shown, load->progress);
+        setBar(shown);
+        if (isLoaded(*load) && engine().clock().time() >= releaseFrom)
+            load->allowSceneActivation = true;
         co_await NextFrame{};
     }
 }
